When a check fails in the table-driven tank driving tests, the output says too little. The full-speed test prints only the stick reading, and only for the distance check, so a keyboard case looks like no input and a direction failure names no case. Failures in both the full-speed and speed-skill tests should identify the case and show how the tank moved, so they can be diagnosed without a debugger.

The full-speed test runs five input combinations through the same three checks, but only the distance check carries a message, and that message holds `c.stick` alone. The check on the driven direction and the check on the facing print nothing of their own. googletest reports the expression, its value and the line, and that line is the same for every entry of the table. The descriptions that would tell the entries apart exist only as comments.

The keyboard entry shows the problem best. Its stick is {0, 0} and its axes are {0, -1}, so a wrong distance is reported with the suffix "0,0", which reads as if there were no input at all. If the facing is wrong instead, there is no suffix, and the reader sees a dot product that is not 1 without knowing which of the five entries produced it. With the new lines, either failure carries "keyboard alone: stick 0,0, axes 0,-1", the displacement and the expected direction 0,-1. The entry with stick {0.3, 0} and axes {0, 1} likewise shows both inputs, which matters because that case is about their sum.

I turn the comments into a field of `Case` and put the description in a `SCOPED_TRACE` at the top of the loop body. A trace covers all three checks, and any check added to the loop later, whereas appending the same text to each assertion would repeat it three times and is easy to forget. A second trace follows the drive, because the displacement is only known then. I print all three components of `moved`: the distance check uses the full length while the direction check uses only x and z, so a vertical drift would otherwise pass for a wrong speed. The displacement also explains a tank that never moves, since normalising a zero vector gives no usable direction and the dot product alone would not say why. The facing check additionally prints the forward vector it compares.

The speed-skill loop has a different gap. Its expected value already tells the two entries apart, because it is 10.5 without the skill and 12.5 with it. What is missing is the reason for a wrong distance: either the skill's speed never came into force, or it did and the tank was held back. I therefore keep the displacement in a local and print it with the flag and the `speed` and `fixSpeed` fields of `TankMovement`. If the boosted case covers 10.5 units, those fields help show whether the boost was missed or lost in the driving. One assertion does not need a trace, so a streamed message is enough there.

No input, expected value or tolerance changes, and the drives run in the same order with the same durations, so what passes today still passes. The extra text appears only when a check fails, and it needs no new include because `::testing::Message` comes with googletest. These are diagnostics of the tests themselves, so I see no need for a test of their wording.

@@ -34,23 +34,30 @@
 
 TEST_F(Drive, AnyInputGivesFullSpeedAlongItsDirection) {
     struct Case {
+        const char* what;  // printed with every failure of the case
         glm::vec2 stick, axes;
     };
     const Case cases[] = {
-        {{0.1f, 0}, {0, 0}},      // barely pushed
-        {{1, 0}, {0, 0}},         // fully pushed
-        {{0.05f, 0.05f}, {0, 0}}, // a small diagonal is as fast as a straight line
-        {{0, 0}, {0, -1}},        // keyboard alone
-        {{0.3f, 0}, {0, 1}},      // stick and keys add before normalising
+        {"barely pushed", {0.1f, 0}, {0, 0}},
+        {"fully pushed", {1, 0}, {0, 0}},
+        {"a small diagonal is as fast as a straight line", {0.05f, 0.05f}, {0, 0}},
+        {"keyboard alone", {0, 0}, {0, -1}},
+        {"stick and keys add before normalising", {0.3f, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": stick " << c.stick.x << "," << c.stick.y
+                                          << ", axes " << c.axes.x << "," << c.axes.y);
         const glm::vec3 moved = driveFor(1.0, c.stick, c.axes);
         const glm::vec2 expected = glm::normalize(c.stick + c.axes);
-        EXPECT_NEAR(glm::length(moved), 10.5f, 0.35f) << c.stick.x << "," << c.stick.y;
+        // All three components: the length counts a vertical drift that the direction leaves out.
+        SCOPED_TRACE(::testing::Message() << "moved " << moved.x << "," << moved.y << "," << moved.z
+                                          << ", expected direction (x,z) " << expected.x << "," << expected.y);
+        EXPECT_NEAR(glm::length(moved), 10.5f, 0.35f);
         EXPECT_NEAR(glm::dot(glm::normalize(glm::vec2(moved.x, moved.z)), expected), 1.0f, 1e-3f);
         // The tank faces where it goes.
         const glm::vec3 f = tank->transform().forward();
-        EXPECT_NEAR(glm::dot(glm::vec2(f.x, f.z), expected), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(glm::vec2(f.x, f.z), expected), 1.0f, 1e-3f)
+            << "facing " << f.x << "," << f.y << "," << f.z;
     }
 }
 
@@ -70,7 +77,12 @@
     for (const Case& c : {Case{false, 10.5f}, Case{true, 12.5f}}) {
         GeneralScript::doubleSpeed = c.doubleSpeed;
         frames(1);  // the speed in force is taken once a frame
-        EXPECT_NEAR(glm::length(driveFor(1.0, {0, 1})), c.unitsPerSecond, 0.35f);
+        const glm::vec3 moved = driveFor(1.0, {0, 1});
+        // The speeds tell a skill that never took effect from a tank that was held back.
+        const TankMovement* movement = tank->getComponent<TankMovement>();
+        EXPECT_NEAR(glm::length(moved), c.unitsPerSecond, 0.35f)
+            << "doubleSpeed " << c.doubleSpeed << ", moved " << moved.x << "," << moved.y << "," << moved.z
+            << ", speed " << movement->speed << ", fixSpeed " << movement->fixSpeed;
     }
     EXPECT_FLOAT_EQ(TankMovement::boostedSpeed(10.5f, true), 12.5f);
 }
